In `run_fast`, the fused cases that index an array with one variable, or with the sum or difference of two variables, each spell out the same index work. They load the operands, sometimes apply the operator, and look up the element. Each also declares a dimension count that it never reads. The eight copies differ mainly in operand positions, so a slip in one is easy to miss. Please have each of these two ways of finding an element written once and shared by the cases that need it. Results, budget use and the hand-over to the slow path must stay exactly as they are.

The fused array cases fall into two families. Five of them, `F_V_C_X_LD_NOT`, the shared `F_V_C_X_LD_JF` and `F_V_C_X_LD_JT` handler, `F_V_C_X_LD`, `F_V_C_X_ST` and `F_C_V_C_X_ST`, take the index from one variable. They call `load` to get that variable's address `i`, then call `element` with `mem + i` as the last index and 1 as the number of available indexes.

The other three are generated by a macro for an operator `op`: `F_VV_op_X_LD_NOT_AND`, its `_JF` form and `F_C_VV_op_X_ST`. They load two variables, combine them with `plain_binary` into a local `i`, and pass `&i` to `element`, again with 1 available index. The text of that sequence is the same in all three, apart from operand positions and the name of the result.

Each of these cases also declares `int n` because `element` reports the number of dimensions through a reference. None of them uses `n` afterwards. That makes sense, because with a single index available the only count that can succeed should be 1; this rests on the lookup rejecting a descriptor that names more indexes than it is given, which the `available` argument is evidently for. The variable is there only to satisfy the signature, and a reader has to scan the rest of the handler to find that out.

The real hazard is the operand positions. In most cases the operands start at `pc->v[0]`, but `F_C_V_C_X_ST` and `F_C_VV_op_X_ST` carry a constant first, so everything after it moves up by one. Today this shift is written out by hand in each index expression: `v[1]`, `v[2]`, `v[3]`, `v[4]` in one case and up to `v[6]` in the other. A wrong number there would still compile and would read a different operand.

I will add two lambdas next to `element`. `element_by_variable` takes a pointer `w` to the operands and reads the variable at `w[0]`, `w[1]` and the array at `w[2]`, `w[3]`. `element_by_operator` takes the operator as well, with two variables in `w[0]` to `w[3]` and the array at `w[4]`, `w[5]`. The unused dimension count lives inside them, and the shift for a leading constant becomes `pc->v + 1` at the call.

One alternative is to change `element` itself so that it hands back the `Element` struct instead of filling two references. That would touch every caller, including those that probably do need the count to drop indexes from the stack, and it would leave the repeated loads where they are. Another is one more macro, but the file already expresses address checks as lambdas that return a `bool`, and a lambda gives typed parameters and keeps its locals to itself. A failed check still has to end in `goto slow`, which a lambda cannot do for its caller, so the `goto` stays in the handlers.

I also considered folding `storable` into the shared code, since three of the eight cases are stores. I prefer to leave it in the handlers. The comment above the lookup in `element` says that a store to an element must also pass `storable`, and keeping that test visible in the store cases makes it easy to confirm. It also means that loads and stores can share the same two lambdas without a flag.

The order of the checks matters for the budget. In the jumping cases `--remaining < 0` comes after the element has been found, so a failed lookup reaches `slow` without having taken anything from `remaining`. I keep the new call as the left operand of the same `||`, so short-circuit evaluation preserves this. If `remaining` is 10 and the index is out of bounds, the present `_JF` form arrives at `slow` with 10, and the new one does too.

As an example of the operator form, take `F_VV_SUB_X_LD_NOT_AND` with 7 in the first variable and 2 in the second. The present lines compute `i` as 5 and look up the element of the array at `v[4]`, `v[5]`. The new lines pass `SUB` and `pc->v`, compute the same 5 inside the lambda, and look up the array at `w[4]`, `w[5]`, which are the same two operands. If that element is 0, the word on top of the stack is and-ed with 1 either way.

For the shifted form, take `F_C_V_C_X_ST` with operands 9, 1, 4, 1, 6. Today the index variable is (1, 4), the array is (1, 6) and the constant 9 is stored. With `pc->v + 1` as `w`, `w[0]` and `w[1]` are 1 and 4, and `w[2]` and `w[3]` are 1 and 6, so the lookup is unchanged. The `storable` test still uses `pc->v[3]`, which is the array's level 1, and the value stored still comes from `pc->v[0]`.

The one risk I see is speed rather than correctness. This is an interpreter loop, and the new lambdas only cost nothing if the compiler inlines them. For `element_by_operator`, inlining also lets the constant operator select its branch of `plain_binary` at compile time. The neighbouring lambdas rely on inlining in the same way, so I expect it to hold, but a timing comparison on an array-heavy program is worth doing before this is accepted. Correctness does not depend on it.

Tests should pin behaviour rather than structure. Useful programs index an array by a variable and by a sum and a difference, for loads, for negated tests with a jump, and for stores of a constant, each with an index in bounds and one just outside. The out-of-bounds runs should still report their error through `step()`, which does the full checks. A small budget on a loop around the jumping form would confirm that the run ends at the same point as before.

@@ -175,6 +175,23 @@
     address = found.address;
     return true;
   };
+  // The element of array (w[2], w[3]) whose index is variable (w[0], w[1]). The index is the
+  // variable's own word, so last points into memory. One index is available, so the number of
+  // dimensions can only be 1 and is not passed on.
+  const auto element_by_variable = [&](const std::int32_t* w, std::uint32_t& address) {
+    int dimensions;
+    std::uint32_t i;
+    return load(w[0], w[1], i) && element(w[2], w[3], mem + i, 1, dimensions, address);
+  };
+  // The element of array (w[4], w[5]) whose index is the result of op on variables (w[0], w[1])
+  // and (w[2], w[3]); again of one dimension.
+  const auto element_by_operator = [&](int op, const std::int32_t* w, std::uint32_t& address) {
+    int dimensions;
+    std::uint32_t a, b;
+    if (!load(w[0], w[1], a) || !load(w[2], w[3], b)) return false;
+    const std::int32_t i = plain_binary(op, mem[a], mem[b]);
+    return element(w[4], w[5], &i, 1, dimensions, address);
+  };
 
 // Dispatch: the handler of the next fast instruction, which checks the
 // stack depth itself.
@@ -325,33 +342,24 @@
 #define KAM_INDEX_AND_STEP_CASES(op)                                                \
   L_F_VV_##op##_X_LD_NOT_AND: {                                                     \
     KAM_STACK(F_VV_##op##_X_LD_NOT_AND);                                            \
-    int n;                                                                          \
-    std::uint32_t a, b, e;                                                          \
-    if (!load(pc->v[0], pc->v[1], a) || !load(pc->v[2], pc->v[3], b)) goto slow;    \
-    const std::int32_t i = plain_binary(op, mem[a], mem[b]);                        \
-    if (!element(pc->v[4], pc->v[5], &i, 1, n, e)) goto slow;                       \
+    std::uint32_t e;                                                                \
+    if (!element_by_operator(op, pc->v, e)) goto slow;                              \
     st[sp - 1] = plain_binary(AND, st[sp - 1], mem[e] == 0);                        \
     pc += 7;                                                                        \
     KAM_NEXT;                                                                       \
   }                                                                                 \
   L_F_VV_##op##_X_LD_NOT_AND_JF: {                                                  \
     KAM_STACK(F_VV_##op##_X_LD_NOT_AND_JF);                                         \
-    int n;                                                                          \
-    std::uint32_t a, b, e;                                                          \
-    if (!load(pc->v[0], pc->v[1], a) || !load(pc->v[2], pc->v[3], b)) goto slow;    \
-    const std::int32_t i = plain_binary(op, mem[a], mem[b]);                        \
-    if (!element(pc->v[4], pc->v[5], &i, 1, n, e) || --remaining < 0) goto slow;    \
+    std::uint32_t e;                                                                \
+    if (!element_by_operator(op, pc->v, e) || --remaining < 0) goto slow;           \
     --sp;                                                                           \
     pc = plain_binary(AND, st[sp], mem[e] == 0) != 0 ? pc + 8 : code + pc->target;  \
     KAM_NEXT;                                                                       \
   }                                                                                 \
   L_F_C_VV_##op##_X_ST: {                                                           \
     KAM_STACK(F_C_VV_##op##_X_ST);                                                  \
-    int n;                                                                          \
-    std::uint32_t a, b, r;                                                          \
-    if (!load(pc->v[1], pc->v[2], a) || !load(pc->v[3], pc->v[4], b)) goto slow;    \
-    const std::int32_t i = plain_binary(op, mem[a], mem[b]);                        \
-    if (!element(pc->v[5], pc->v[6], &i, 1, n, r) || !storable(pc->v[5], r))        \
+    std::uint32_t r;                                                                \
+    if (!element_by_operator(op, pc->v + 1, r) || !storable(pc->v[5], r))           \
       goto slow;                                                                    \
     mem[r] = pc->v[0];                                                              \
     pc += 6;                                                                        \
@@ -695,12 +703,8 @@
   }
   L_F_V_C_X_LD_NOT: {
     KAM_STACK(F_V_C_X_LD_NOT);
-    int n;
-    std::uint32_t i, a;
-    // The index is the loaded variable's own word, so last points into memory and one index is
-    // available.
-    if (!load(pc->v[0], pc->v[1], i) ||
-        !element(pc->v[2], pc->v[3], mem + i, 1, n, a)) goto slow;
+    std::uint32_t a;
+    if (!element_by_variable(pc->v, a)) goto slow;
     // 1 when the element is 0, else 0.
     st[sp++] = mem[a] == 0;
     pc += 4;
@@ -723,11 +727,8 @@
     // Both forms share one handler and one stack shape. Which way the jump goes is read from
     // pc->op.
     KAM_STACK(F_V_C_X_LD_JT);
-    int n;
-    std::uint32_t i, a;
-    if (!load(pc->v[0], pc->v[1], i) ||
-        !element(pc->v[2], pc->v[3], mem + i, 1, n, a) || --remaining < 0)
-      goto slow;
+    std::uint32_t a;
+    if (!element_by_variable(pc->v, a) || --remaining < 0) goto slow;
     // Worked cases: for JT, an element of 5 is true and takes the target; for JF, an element of 0
     // takes it. Otherwise pc moves past the four instructions.
     pc = (mem[a] != 0) == (pc->op == F_V_C_X_LD_JT) ? code + pc->target : pc + 4;
@@ -859,10 +860,8 @@
   }
   L_F_V_C_X_LD: {
     KAM_STACK(F_V_C_X_LD);
-    int n;
-    std::uint32_t i, a;
-    if (!load(pc->v[0], pc->v[1], i) ||
-        !element(pc->v[2], pc->v[3], mem + i, 1, n, a)) goto slow;
+    std::uint32_t a;
+    if (!element_by_variable(pc->v, a)) goto slow;
     st[sp++] = mem[a];
     // Past ldvar, ldcon -1 and ldxvar.
     pc += 3;
@@ -870,11 +869,8 @@
   }
   L_F_V_C_X_ST: {
     KAM_STACK(F_V_C_X_ST);
-    int n;
-    std::uint32_t i, r;
-    if (!load(pc->v[0], pc->v[1], i) ||
-        !element(pc->v[2], pc->v[3], mem + i, 1, n, r) || !storable(pc->v[2], r))
-      goto slow;
+    std::uint32_t r;
+    if (!element_by_variable(pc->v, r) || !storable(pc->v[2], r)) goto slow;
     // The value was pushed before the ldvar, so it is the top word.
     mem[r] = st[--sp];
     pc += 3;
@@ -882,11 +878,8 @@
   }
   L_F_C_V_C_X_ST: {
     KAM_STACK(F_C_V_C_X_ST);
-    int n;
-    std::uint32_t i, r;
-    if (!load(pc->v[1], pc->v[2], i) ||
-        !element(pc->v[3], pc->v[4], mem + i, 1, n, r) || !storable(pc->v[3], r))
-      goto slow;
+    std::uint32_t r;
+    if (!element_by_variable(pc->v + 1, r) || !storable(pc->v[3], r)) goto slow;
     // Nothing is popped: the constant comes from the instruction and the index from memory.
     mem[r] = pc->v[0];
     pc += 4;
